`Palette::colorFromHex` misreads texts that contain letters or digits outside the Basic Multilingual Plane. Such a character at either end is trimmed away like punctuation, so a malformed text can come out as a real colour. Inside the text it counts as two towards the required six characters, so some five-character texts are accepted and some six-character ones are rejected.

Trimming and the length check should treat such a character as the single letter or digit it is, as they already do for other scripts. Texts without characters outside that plane must give the same colours as today.

`colorFromHex` trims everything that is not alphanumeric from both ends of the text, checks that six characters are left, and splits the scanned number into red, green and blue. Its documented contract speaks of letters, digits and characters. The code, however, works on `QChar`, which is one UTF-16 unit. For most text the two notions agree, but a character outside the Basic Multilingual Plane takes two units, a surrogate pair, and there they part.

The first consequence is in the trimming. `isAlphanumeric` receives one `QChar` and asks `isLetterOrNumber` and `isMark` about it. Half of a surrogate pair belongs to the surrogate category, so it is neither a letter, a number nor a mark, whatever the whole character is. Both loops therefore drop the two halves one after the other. A Greek or fullwidth letter at the same position would stay, so the result depends on which plane the letter happens to live in.

Take U+1D7CF, the mathematical bold digit one, followed by "FF6961". Today `begin` moves past both halves, `trimmed` is "FF6961" and the result is red 255, green 105, blue 97. The text really has seven alphanumeric characters and should be opaque black, exactly as "1FF6961" is. With whole characters, the first loop sees U+1D7CF, finds a number and stops at once. The count is seven, the length check fails and the three channels stay 0.

The second consequence is in the length check, which compares `trimmed.size()` with 6. That size is in units. Consider "12", then U+1D400, a bold capital A, then "45". This is five characters but six units, so it passes today. The scan stops at the first half of the pair with the value 0x12, which gives red 0, green 0, blue 18. Counted by character the text is too short, and it becomes black like any other text of the wrong length.

The opposite error exists too. "12", U+1D400, "456" has six characters but seven units, so it is rejected today and comes out black. Once characters are counted it is accepted, the scan again yields 0x12, and the result is blue 18. That may look like an odd gain, but it is what "12G456" already gives, and the comment in the function documents that the characters themselves are not checked. I would rather have both texts follow one rule than keep an exception for one plane.

One alternative is to leave `isAlphanumeric` on `QChar` and simply let surrogates count as alphanumeric. That would be shorter, but it is wrong for emoji and other symbols outside the plane. A text such as a palette emoji followed by "#FF6961" is trimmed to the right colour today, and it has to stay that way. Only the full code point tells a letter from a symbol, so the pair has to be decoded before the question is asked. `QChar` has static forms of `isLetterOrNumber` and `isMark` that take a `char32_t`, so the classification rule itself does not change.

Another option is to convert the whole text with `toUcs4` and work on the resulting list. That makes the loops simple, but it allocates for each parse, and palette colours are parsed again every time they are resolved. `scanHex` also takes a `QStringView`, so it would need a new signature or a conversion back. Two small readers, one for the character starting at a position and one for the character ending before a position, keep the work on the view and return how many units to step over.

Unpaired surrogates need a defined answer, because a `QStringView` may hold them. I let a lone half be a character of one unit. It is not alphanumeric, so at the ends it is trimmed as now, and in the middle it counts once as now. The backward reader looks one unit before the last one, so I have to be sure it cannot reach across `begin`. It cannot, because the forward loop steps over a pair in one go and so never stops between its halves. Both readers also check the bounds of the text before touching the neighbouring unit.

`scanHex` can keep going unit by unit. `hexDigit` accepts ASCII characters only, each of which is a single unit, and either half of a pair yields -1 and ends the scan at the right place. Its comments deserve a word about this, since the function now sits next to code that deliberately avoids single units. The remark about the six characters and the overflow test also holds: they never trip it, because six characters contain at most six hex digits even if they occupy more units.

Combining marks keep their present treatment: each mark is a character of its own and counts separately from its base letter. Counting user-perceived characters would be a different rule, and it would change results for ordinary text within the plane. I stay with code points, which for a text without surrogate pairs equal the units counted today. That is also why existing callers are safe. The tile colour, for instance, comes through `fromLatin1` and cannot contain a surrogate, and "#6F737A" and "#A0A2A8" take the same path to the same values.

The empty and the purely decorative text still work. If nothing alphanumeric is found, the first loop advances `begin` until it equals `end`, the second loop does not run, and the slice is empty. A pair at the very end moves `begin` by two, which lands exactly on `end` because both halves lie inside the text. The count is then 0 and the colour is black.

A test should pin down U+1D7CF before and after "FF6961", both black, and the two texts with U+1D400 in the middle, which give black for five characters and blue 18 for six. An emoji in front of "#FF6961" should still give 255, 105 and 97, which guards against treating every surrogate as a letter. A lone high surrogate before "FF6961" should give that same colour, and one at the very end of a text without letters or digits exercises the bounds check in the forward reader.

@@ -1,9 +1,12 @@
 /*
  * Defines the shared colours from pairs of hexadecimal texts and holds the parser that turns such
  * a text into an opaque colour. The parser trims the text, checks its length and only then scans
- * the number, so malformed input ends as a colour and not as an error.
+ * the number, so malformed input ends as a colour and not as an error. Trimming and the length
+ * check go by whole Unicode characters (code points), not by UTF-16 units.
  */
 #include "core/design/palette.h"
+
+#include <QChar>
 
 #include <cstdint>
 
@@ -46,14 +49,40 @@
 
 namespace {
 
+// One code point of a text and the number of UTF-16 units it takes there, 1 or 2.
+struct Character {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that starts at `pos`, which must lie inside `text`. An unpaired surrogate is a
+// character of one unit.
+Character characterAt(QStringView text, qsizetype pos) {
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[pos + 1]), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
+// The character that ends just before `end`, which must be at least 1. Unpaired surrogates are
+// treated as in `characterAt`.
+Character characterBefore(QStringView text, qsizetype end) {
+    const QChar unit = text[end - 1];
+    if (unit.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate()) {
+        return {QChar::surrogateToUcs4(text[end - 2], unit), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
 // Letters, digits and combining marks count as alphanumeric, as in Unicode's
-// alphanumeric set.
-bool isAlphanumeric(QChar c) {
-    return c.isLetterOrNumber() || c.isMark();
+// alphanumeric set. Takes a code point, because half of a surrogate pair is never a letter.
+bool isAlphanumeric(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 // Gives 0 to 15, or -1 as the stop signal for `scanHex`. Only ASCII counts, so a digit of another
-// script passes `isAlphanumeric` but yields -1 here.
+// script passes `isAlphanumeric` but yields -1 here, and so does either half of a surrogate pair.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -64,7 +93,8 @@
 
 // Reads an unsigned hexadecimal number from the start of `text` with an optional
 // 0x/0X prefix, stopping at the first non-hex character; 0 when nothing is read.
-// A value too large for 64 bits saturates.
+// A value too large for 64 bits saturates. Going by UTF-16 units is enough here, since
+// every hex digit is a single unit.
 std::uint64_t scanHex(QStringView text) {
     qsizetype i = 0;
     // The prefix is skipped only when a hex digit follows it. For "0xZ" the scan reads the 0,
@@ -85,13 +115,29 @@
     return value;
 }
 
+// The length of `text` in characters; a surrogate pair counts once.
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += characterAt(text, pos).units) ++count;
+    return count;
+}
+
 }  // namespace
 
 QColor Palette::colorFromHex(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && !isAlphanumeric(text[begin])) ++begin;
-    while (end > begin && !isAlphanumeric(text[end - 1])) --end;
+    while (begin < end) {
+        const Character first = characterAt(text, begin);
+        if (isAlphanumeric(first.codePoint)) break;
+        begin += first.units;
+    }
+    // `begin` never splits a surrogate pair, so stepping back by whole characters cannot pass it.
+    while (end > begin) {
+        const Character last = characterBefore(text, end);
+        if (isAlphanumeric(last.codePoint)) break;
+        end -= last.units;
+    }
     // For a text without letters or digits `begin` has reached `end`, so this is a valid empty
     // slice and the result is black.
     const QStringView trimmed = text.sliced(begin, end - begin);
@@ -101,8 +147,9 @@
     int blue = 0;
     // "#FF6961" leaves "FF6961", which splits into 255, 105 and 97. The length is checked but not
     // the characters: "12G456" scans as 0x12 and gives red 0, green 0, blue 18, while "#FFF" is
-    // too short and stays black.
-    if (trimmed.size() == 6) {
+    // too short and stays black. `size()` would count a character outside the Basic Multilingual
+    // Plane twice.
+    if (characterCount(trimmed) == 6) {
         const std::uint64_t value = scanHex(trimmed);
         red = static_cast<int>((value >> 16) & 0xFF);
         green = static_cast<int>((value >> 8) & 0xFF);
